With MIDI output on, pressing Stop sends a Note Off for the note the sequencer was playing, so a connected sound module falls silent together with the engine. A panic requested while the pattern runs, loading a patch over a running pattern, and switching to MIDI mode in mid-pattern silence the engine's own voices but send no Note Off. The module can then hold that note indefinitely. In these three situations the module should receive the same Note Off, on the configured channel, at the start of the next block. Stop must keep sending what it sends today.

The only place here that tells a sound module about the note the sequencer leaves is the stop branch of applyRunStop. It checks midiOutput and host_, computes the note from sequencer_.noteCV, and calls host_->sendMidiOut with status 0x80 plus the channel. The Note On for that note probably comes from the render loop, which I have not checked. Whatever ends the pattern without passing through this branch leaves the module without a Note Off.

A panic is the plainest case. takeRequests sees kReset and calls resetEngine, which in pattern mode sets RunStop to 0 and sequencer_.running to 0, with no message to the host. A patch load is similar: prepareVoicesForNewPatch silences every voice and sends nothing. The third case is a switch to MIDI mode, which asks for kReleaseVoices. takeRequests then calls releaseAllVoices, and again only the engine's own voices are affected.

Take midiOutput on, channel 2 and a running pattern whose noteCV is 0.25. Stop sends status 0x82 with note 39, because 0.25 times 12 rounds to 3 and 36 is added. A kReset in the same situation sends nothing today, so note 39 stays on at the module. With the change, the same kReset sends 0x82 and 39 before resetEngine runs. If noteCV is 0.5 and a new patch is loaded instead, the module gets 0x82 and 42, where today it gets nothing.

The message needs to be built identically in all of these places, so I move the code from applyRunStop into a file-local function, sendSequencerNoteOff. It takes the host, the configuration and the sequencer as arguments, which means the class declaration does not have to change. It keeps the check on midiOutput and on a null host, the mask of the channel to 0..15, the rounding, and the clamp to 0..127. The stop branch calls it right after voice(0).noteOff(), so Stop sends exactly the bytes it sends now.

The obvious alternative is to send the Note Off from resetEngine itself. I decide against it because resetEngine is also a set-up call that may run while no block is being rendered, whereas the host interface expects messages from the audio thread, at offset 0 of the current block. takeRequests runs at the start of a block, so it is the right place for a panic requested while blocks render. A comment in resetEngine records this, so that nobody later moves the call there.

For kReset in pattern mode, I test the RunStop state rather than sequencer_.running. requestRunStop(false) sets RunStop to 0 at once, and applyRunStop runs earlier in takeRequests than the flag requests do. If Stop and panic arrive for the same block, applyRunStop has therefore already sent the Note Off, while sequencer_.running may still be 1 because the stop branch does not clear it. RunStop gives one message in that case, where running could give two. The test has to come before resetEngine, which clears RunStop.

For the switch to MIDI mode, RunStop is less useful, because whoever switches may have stopped the pattern in the same moment, and applyRunStop probably returns early once MidiMode is non-zero. sequencer_.running is the audio thread's own record of whether the pattern was playing, so I use that together with kReleaseVoices. In pattern mode a kReleaseVoices request on its own still sends nothing, since it can also come from a new configuration while the pattern goes on playing.

In prepareVoicesForNewPatch the current patch is already the new one, so its RunStop says nothing about what the old patch was doing. Again sequencer_.running is the better source, and noteCV should still describe the last note played. The call comes first in the function, ahead of the silence() loop and of the autoRun check, so the old note ends whether or not the new patch starts running, and it ends before any new note can begin. Whether a load that lands in the middle of a block with several segments can clear running too early still has to be checked in the render loop.

A surplus Note Off is possible, for example when a patch load and a Stop fall into the same block, or when running stays set in MIDI mode and a second kReleaseVoices follows. I accept that, since a receiver ignores a Note Off for a note that is not sounding, whereas a missing one leaves the note hanging.

A test should use a host that records sendMidiOut calls, with midiOutput set to 1 and a non-zero channel. It should start a pattern, render a block, and then check a kReset, a patch load and a switch to MIDI mode separately, expecting the Note Off with the note derived from noteCV. It should also pin down that Stop followed by kReset in one block gives a single Note Off, and that nothing goes out when midiOutput is 0.

@@ -21,12 +21,25 @@
 namespace {
 
 constexpr double kMaxTempoBpm = 500.0;
+constexpr int kMidiNoteOff = 0x80;
 constexpr int kMidiControlChange = 0xB0;
 constexpr int kMidiAllNotesOff = 123;
 
 // bpm / 60 beats per second times 4 sixteenths per beat: at 120 BPM that is 8 per second, so 44100
 // / 8 = 5512.5 samples, the default value.
 double sixteenthLength(double sampleRate, double bpm) { return sampleRate / (bpm / 60.0 * 4.0); }
+
+// Tells a sound module on the MIDI output which note the sequencer left, with a Note Off on the
+// configured channel. Nothing goes out without a host or with MIDI output off. Audio thread, at the
+// start of a block.
+void sendSequencerNoteOff(EngineHost* host, const EngineConfig& config, const StepSequencer& sequencer) {
+    if (config.midiOutput.load(std::memory_order_relaxed) == 0 || !host) return;
+    const int channel = config.midiOutputChannel.load(std::memory_order_relaxed) & 15;
+    // The note is 36 plus noteCV in twelfths, rounded: noteCV 0.5 gives 42, and the result is held
+    // to 0..127.
+    const long note = std::clamp(36L + std::lround(sequencer.noteCV * 12.0f), 0L, 127L);
+    host->sendMidiOut(static_cast<std::uint8_t>(kMidiNoteOff | channel), static_cast<std::uint8_t>(note));
+}
 
 }  // namespace
 
@@ -173,6 +186,17 @@
         change != kNoRunStopChange)
         applyRunStop(change == kRun);
     if (const int requests = pendingRequests_.exchange(0, std::memory_order_acq_rel); requests != 0) {
+        const TarvikPatch& p = patch();
+        if (p.state(state::MidiMode) == 0) {
+            // Asked before resetEngine clears RunStop. After a Stop request RunStop is 0 already,
+            // and applyRunStop sends the Note Off.
+            if ((requests & EngineControl::kReset) != 0 && p.state(state::RunStop) != 0)
+                sendSequencerNoteOff(host_, config_, sequencer_);
+        } else if ((requests & EngineControl::kReleaseVoices) != 0 && sequencer_.running != 0) {
+            // A switch to the MIDI mode while the pattern played: its last note ends with the
+            // voices.
+            sendSequencerNoteOff(host_, config_, sequencer_);
+        }
         if (requests & EngineControl::kReset) resetEngine();
         if (requests & EngineControl::kReleaseVoices) releaseAllVoices();
         if (requests & EngineControl::kForgetHeldKeys) performance_.heldKeys.fill(0);
@@ -254,6 +278,10 @@
 }
 
 void Engine::prepareVoicesForNewPatch(bool autoRun) {
+    // The old patch's pattern may have left a note sounding on the MIDI output. It ends here,
+    // before the new patch can start one. The patch is the new one already, so only the sequencer
+    // still knows whether the old one ran.
+    if (sequencer_.running != 0) sendSequencerNoteOff(host_, config_, sequencer_);
     // Every voice is silenced whether or not autoRun is set.
     for (int v = 0; v < kVoices; ++v) voice(v).silence();
     if (!autoRun) return;
@@ -287,14 +315,7 @@
         return;
     }
     voice(0).noteOff();
-    // Tell a sound module on the MIDI output which note the sequencer left.
-    if (config_.midiOutput.load(std::memory_order_relaxed) != 0 && host_) {
-        const int channel = config_.midiOutputChannel.load(std::memory_order_relaxed) & 15;
-        // The note is 36 plus noteCV in twelfths, rounded: noteCV 0.5 gives 42, and the result is
-        // held to 0..127. The message is a Note Off (0x80) on the configured channel.
-        const long note = std::clamp(36L + std::lround(sequencer_.noteCV * 12.0f), 0L, 127L);
-        host_->sendMidiOut(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note));
-    }
+    sendSequencerNoteOff(host_, config_, sequencer_);
 }
 
 void Engine::releaseAllVoices() {
@@ -303,6 +324,8 @@
 
 void Engine::resetEngine() {
     TarvikPatch& p = patch();
+    // Nothing is sent to the host from here, since a set-up call may come outside any block. For a
+    // reset asked for while blocks render, takeRequests sends the sequencer's Note Off first.
     // In MIDI mode the RunStop state and the sequencer are left as they are.
     if (p.state(state::MidiMode) == 0) {
         p.setState(state::RunStop, 0);
